The live intake tests leave three rules about final lines unchecked. The fixture always answers that new lines may wait for a live correction, so nothing covers a long line arriving when that is not allowed. No spoken line is given a capture time, so the echo check by when speech was captured, and the letting in of microphone speech that may still be waiting, go untested. The saved-session case also stops before the user returns to the live session. Please cover these cases, so that a regression in any of them shows up here.

The fixture builds a `LiveIntake` on hooks that mostly read members of the test class. That is what lets a case steer the intake by changing a member between two calls. The comment above the class says so and names `reviewing` as the example. The `correcting` hook does not follow this pattern: it is a lambda without a capture that returns `true`. No test can therefore put the intake into the state where new lines are not allowed to wait for their live correction.

That state matters in the real program. `LiveIntake::Hooks` documents `correcting` as the answer to whether new lines may wait at all, and excludes the lines a stopped session still recognises. If the intake ignored the answer, such a line would be marked as pending with perhaps nobody left to correct it. With the hook fixed at `true`, an intake that never asks the question and one that asks it correctly look the same.

The smallest remedy is a `correcting` member next to `reviewing`, with `true` as its default, and a hook that captures `this` and returns it. The default keeps the answer the hook gives today, so a case that does not touch the member gets the same behaviour as before. I considered a second fixture with its own hooks, but it would duplicate the whole constructor for one boolean, and it could not change the answer in the middle of a test.

For the case itself I make the same call twice with the same eighteen-character text, the same uncertain word and the same speaker. With `correcting` at `false`, I expect the line to have `pendingCorrection` false and `handed` to hold one entry, the text with the `settled` prefix. With `correcting` back at `true`, the second line must be pending and `handed` must gain an entry with the `correct` prefix. Only the hook's answer differs between the two calls, so nothing else can explain the different outcome.

Under the present hook the first of those calls could not be arranged at all: the lambda answers `true`, so the long text would go to `correct` and stay pending. I also check the first line again after the second call, because allowing corrections again should not turn a line that is already final back into a waiting one. Two lines went in, so the dirty count has to be 2.

The second gap concerns time. The existing echo case opens with a peer line given only its text, its uncertain words and its speaker, and then moves the harness clock by one second. `handleFinalText` also takes an optional capture span, and its declaration says that a microphone line is compared with the other party's lines by that span. This is the information the pipelines supply in a real session, so it deserves a check of its own.

To separate the two notions of time, I leave the harness clock still. The peer line "我们下周发布新版本" is given a span from 62 to 60 seconds ago, and the microphone line with the same words one from 6 to 4 seconds ago. By arrival the two are simultaneous and would look like an echo. By capture they are 54 seconds apart, so the microphone line has to be kept. An intake that compared by arrival alone would drop it and fail the check.

The opposite direction belongs in the same case, since an intake that never drops a line with a span would pass the first half. A second sentence, "大家还有别的问题吗", goes to the peer with a span from 3 seconds to 1 second ago, and to the microphone with a span 100 ms later. These overlap almost completely, so the microphone copy must be missing from the transcript and must leave one `echo-suppressed: ` message in the log. The transcript then holds three lines, and `handed` holds three settled texts.

There is one complication. In the combined mode a microphone line with a span may wait for the other side, for 4 seconds at most, before its verdict is given. No pipelines run in these tests, and whether the line really waits in that situation still has to be checked. I do not want the cases to depend on it, nor to sleep. Calling `releaseHeldLines` after each microphone line gives the verdict either way, because it lets in whatever is still waiting.

I could instead report progress through `handlePeerProgress`, which is how a running session normally ends the wait. That would tie the expectation to the exact comparison between the reported time and the end of the span, and nothing I have read settles that comparison. `releaseHeldLines` has the simpler contract: the microphone lines still waiting go into the session. It is also the call made when a session is archived, where a lost line would be lost for good.

That contract gets a case of its own. A spoken line with a span from 4 to 3 seconds ago is followed by a piece given up as backlog, with a span from 2 seconds to 1 second ago. After the release, the transcript must have the spoken line first and the marker second, both from the user's side. The order matters because lost speech is documented to keep its turn behind waiting lines. Only the spoken line may reach `settled`, and the lost-speech count must be 1. A second release must add nothing.

The spans need a small helper, since writing out two subtractions from the capture clock for each line hides the numbers that matter. `spokenAgo` takes how long ago the speech began and ended, and returns the `CaptureSpan`. It reads the clock on each call, so two spans made one after the other shift by a tiny amount. That is harmless here: the distances that decide a verdict are either 54 seconds or an almost full overlap.

The last gap is in the case about a saved session on screen. It ends once it has shown that nothing got in, with `lostSpeech()` at 0, `handed` empty and `dirtied` at 0. An intake that stopped taking lines for good after a review would satisfy all of that. Setting `reviewing` back to `false` and sending one short peer line shows that the live session is served again. The transcript must then contain exactly that line, with one settled entry and one dirty mark.

For the interim text after the review I pass both sides. A side left absent keeps whatever it had, and whether text that arrived during the review is remembered is not something this case should decide. With both values given, the display has to be the two marked lines. The class comment should also name `correcting` beside `reviewing`, since it becomes a second value that tests change after construction.

@@ -29,8 +29,9 @@
 constexpr Speaker::Kind peer = Speaker::Kind::Peer;
 constexpr Speaker::Kind self = Speaker::Kind::Self;
 
-// The hooks capture `this` and read the members on each call, so a value such as `reviewing` can
-// change after construction and the intake sees it next time it asks. The `correct`, `settled`,
+// The hooks capture `this` and read the members on each call, so a value such as `reviewing` or
+// `correcting` can change after construction and the intake sees it next time it asks. The
+// `correct`, `settled`,
 // `reviewedSessionSaved` and `historyChanged` hooks append to the one list `handed`, so comparing
 // that list checks which hook ran, with what text and in what order, and also that no other of
 // these ran.
@@ -54,7 +55,7 @@
                            // can carry the same text.
                            handed << QStringLiteral("correct ") + text;
                        },
-                   .correcting = [] { return true; },
+                   .correcting = [this] { return correcting; },
                    .settled =
                        [this](const QString& text) { handed << QStringLiteral("settled ") + text; },
                    .reviewedSessionSaved =
@@ -71,6 +72,13 @@
             out << line.text;
         }
         return out;
+    }
+
+    // Speech captured from `first` ago to `last` ago, on the capture clock.
+    static CaptureSpan spokenAgo(CaptureSpan::Clock::duration first,
+                                 CaptureSpan::Clock::duration last) {
+        const auto now = CaptureSpan::Clock::now();
+        return {.first = now - first, .last = now - last};
     }
 
     AppHarness harness; // for its data folder and clock: no state is made
@@ -82,6 +90,8 @@
     QUuid sessionID = QUuid::createUuid();
     std::shared_ptr<const CompiledUserTerms> terms = std::make_shared<CompiledUserTerms>();
     bool reviewing = false;
+    // Whether new lines may wait for a live correction at all.
+    bool correcting = true;
     int dirtied = 0;
     QStringList handed;
     // Declared last because its constructor is given `workers` and `transcript`, which must exist
@@ -127,6 +137,30 @@
                      QStringLiteral("transcript: [我] 我想补充一下这次发布的计划和时间安排")}));
 }
 
+TEST_F(LiveIntakeOnItsOwn, ALongLineIsFinalAtOnceWhenNoLineMayWaitForACorrection) {
+    // The same call is made twice, so that only the hook's answer can account for the difference.
+    const QString words = QStringLiteral("我想补充一下这次发布的计划和时间安排");
+    const QStringList uncertain{QStringLiteral("计划")};
+
+    correcting = false;
+    live.handleFinalText(words, uncertain, self);
+    ASSERT_EQ(transcript.count(), 1);
+    EXPECT_EQ(transcript.at(0).text, words);
+    EXPECT_FALSE(transcript.at(0).pendingCorrection);
+    EXPECT_EQ(handed, QStringList{QStringLiteral("settled 我想补充一下这次发布的计划和时间安排")});
+
+    correcting = true;
+    live.handleFinalText(words, uncertain, self);
+    ASSERT_EQ(transcript.count(), 2);
+    EXPECT_TRUE(transcript.at(1).pendingCorrection);
+    // The line that was final already does not start to wait.
+    EXPECT_FALSE(transcript.at(0).pendingCorrection);
+    EXPECT_EQ(handed,
+              (QStringList{QStringLiteral("settled 我想补充一下这次发布的计划和时间安排"),
+                           QStringLiteral("correct 我想补充一下这次发布的计划和时间安排")}));
+    EXPECT_EQ(dirtied, 2);
+}
+
 TEST_F(LiveIntakeOnItsOwn, AMicrophoneLineEchoingTheOtherPartyIsDropped) {
     live.handleFinalText(QStringLiteral("我们下周发布新版本"), {}, peer);
     // One second after the other party's line is still inside the echo window.
@@ -155,6 +189,53 @@
               (QStringList{QStringLiteral("我们下周发布新版本"), QStringLiteral("好的没问题"),
                            QStringLiteral("我们下周发布新版本")}));
     EXPECT_EQ(transcript.at(2).speaker.kind, self);
+}
+
+TEST_F(LiveIntakeOnItsOwn, AMicrophoneLineWithACaptureSpanIsComparedByWhenItWasSpoken) {
+    // The harness clock stands still, so by arrival alone every line here is simultaneous; the
+    // same words spoken almost a minute later are the user's own all the same.
+    live.handleFinalText(QStringLiteral("我们下周发布新版本"), {}, peer, spokenAgo(62s, 60s));
+    live.handleFinalText(QStringLiteral("我们下周发布新版本"), {}, self, spokenAgo(6s, 4s));
+    // A microphone line with a span may wait for the other side; this ends any such wait.
+    live.releaseHeldLines();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("我们下周发布新版本"),
+                                    QStringLiteral("我们下周发布新版本")}));
+
+    // Spoken over the other party's line, the same words are its echo.
+    live.handleFinalText(QStringLiteral("大家还有别的问题吗"), {}, peer, spokenAgo(3s, 1s));
+    live.handleFinalText(QStringLiteral("大家还有别的问题吗"), {}, self, spokenAgo(2900ms, 900ms));
+    live.releaseHeldLines();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("我们下周发布新版本"),
+                                    QStringLiteral("我们下周发布新版本"),
+                                    QStringLiteral("大家还有别的问题吗")}));
+    EXPECT_EQ(logMessagesStartingWith(QStringLiteral("echo-suppressed: ")),
+              QStringList{QStringLiteral("echo-suppressed: 大家还有别的问题吗")});
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("settled 我们下周发布新版本"),
+                                   QStringLiteral("settled 我们下周发布新版本"),
+                                   QStringLiteral("settled 大家还有别的问题吗")}));
+}
+
+TEST_F(LiveIntakeOnItsOwn, ReleasedMicrophoneSpeechGoesInOnceAndInTheOrderSpoken) {
+    live.handleFinalText(QStringLiteral("好的没问题"), {}, self, spokenAgo(4s, 3s));
+    live.handleLostSpeech(self, {.why = TranscriptionPipeline::Unrecognized::Why::Backlog,
+                                 .error = {},
+                                 .spoken = spokenAgo(2s, 1s),
+                                 .seconds = 1});
+    live.releaseHeldLines();
+    ASSERT_EQ(transcript.count(), 2);
+    EXPECT_EQ(transcript.at(0).text, QStringLiteral("好的没问题"));
+    EXPECT_EQ(transcript.at(0).speaker.kind, self);
+    EXPECT_FALSE(transcript.at(0).unrecognized);
+    // The marker keeps its turn behind the line spoken before it.
+    EXPECT_TRUE(transcript.at(1).unrecognized);
+    EXPECT_EQ(transcript.at(1).speaker.kind, self);
+    EXPECT_EQ(handed, QStringList{QStringLiteral("settled 好的没问题")});
+    EXPECT_EQ(live.lostSpeech(), 1);
+
+    // Nothing is left for a second release to add.
+    live.releaseHeldLines();
+    EXPECT_EQ(transcript.count(), 2);
+    EXPECT_EQ(live.lostSpeech(), 1);
 }
 
 TEST_F(LiveIntakeOnItsOwn, SpeechThatCouldNotBeRecognisedBecomesAMarkerLineAndIsCounted) {
@@ -220,6 +301,17 @@
     EXPECT_EQ(live.lostSpeech(), 0);
     EXPECT_EQ(handed, QStringList());
     EXPECT_EQ(dirtied, 0);
+
+    // Back at the live session, new speech is taken again, and what came in during the review
+    // does not turn up late.
+    reviewing = false;
+    live.updateInterimDisplay(QStringLiteral("轮到"), QStringLiteral("好"));
+    EXPECT_EQ(live.interimText(), QStringLiteral("[对方] 轮到\n[我] 好"));
+    live.handleFinalText(QStringLiteral("轮到我们了"), {}, peer);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("轮到我们了")});
+    EXPECT_EQ(handed, QStringList{QStringLiteral("settled 轮到我们了")});
+    EXPECT_EQ(live.lostSpeech(), 0);
+    EXPECT_EQ(dirtied, 1);
 }
 
 } // namespace
